A play history whose name is a symbolic link is only half supported. Trimming replaces the link with an ordinary file, so the linked history is left uncut and gets no further lines. On Linux, a history that is found only by ignoring letter case gains a second file beside it in the same way. Trimming should cut the real file and leave the link alone. When a link's target does not exist yet, the start record should create the target's last missing folder. The check for why a history is not kept should judge that folder too, and report a link that cannot be followed.

TrimHistory writes the kept lines to FLogFileName + ".trim" and renames that file over FLogFileName. This is the right pattern for an ordinary file, because a crash leaves either the old history or the new one. It goes wrong when FLogFileName is a symbolic link. A rename acts on the directory entry and not on what the entry points to, so the link itself is replaced.

Take /home/me/play.log as a link to /data/logs/play.log. Today the trim reads the lines through the link, writes /home/me/play.log.trim and renames it over /home/me/play.log. That name is then a plain file with the last lines in it, while /data/logs/play.log keeps its full length and receives nothing more. The user chose the link to have the history in /data/logs, and the first trim that really cuts something undoes that choice silently.

Letter case leads to the same result by another route. FileExists and TByteFile::Open both find a file on Linux whose name differs only in ASCII case, so a history named play.log can be read from Play.log. The rename uses the spelling in FLogFileName, however, and creates play.log next to an uncut Play.log. ResolveFileName in the same platform header returns the name under which the file is really found, which is what the rename needs.

The start of a log has a related gap when the link's target does not exist yet. WriteStart creates the folder part of FLogFileName, which for a link is the folder that holds the link and therefore exists already. If /data exists and /data/logs does not, nothing creates /data/logs, and opening the file must fail. For a plain name the last missing level is created, so a link should get the same treatment at its target.

WhyHistoryIsNotKept looks at the wrong folder for the same reason. For the dangling link above it takes /home/me/ as the folder, finds it present and returns an empty string, even when /data is missing as well. The command-line tool calls this function with the completed name, so a user who asks there is told that all is well. A link that points to itself also passes, although no file can ever be opened through it.

All of these places need the answer to one question: which file does the history's name stand for? I put that into a helper in the anonymous namespace, HistoryFileBehind. It starts from ResolveFileName and then follows symbolic links one at a time. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path. The name is returned as ResolveFileName gives it when no link is involved, so an ordinary history gets the same folder, temporary name and rename target as before.

I considered std::filesystem::canonical and weakly_canonical. The first one fails when the target does not exist, and that is exactly the case WriteStart has to handle. The second one would also rewrite names that contain no link at the end, for example by resolving a linked folder in the middle, and that would change the folder in the existing "does not exist" message. Following only the last component avoids both problems. Linked folders further up need no help, because the operating system resolves them during the rename.

Another way would be to copy the trimmed lines back into the existing file, which keeps the link without any lookup. It would give up the property that the comment above the temporary file promises, since a crash in the middle of the copy would leave half a history. I therefore keep the rename and move the temporary file beside the real file. That position also matters for the rename itself, because the link and its target may be on different file systems, and a rename cannot cross from one to the other.

The helper must end even when links form a circle, so it follows at most 40 of them, the limit that Linux applies itself. Past that limit it returns nullopt. The same result covers a link that cannot be read and, on Windows, a target whose name the system code page cannot spell, where path::string throws a std::system_error. WhyHistoryIsNotKept turns nullopt into a reason. WriteStart falls back to FLogFileName and leaves the failure to the open, as its comment already says. TrimHistory throws EInOutError with the existing "cannot replace the history file" text, because carrying on would replace the link after all.

With the new lines, trimming the first example writes /data/logs/play.log.trim and renames it over /data/logs/play.log, and /home/me/play.log remains a link. For the dangling link with only /data/logs missing, the check still returns an empty string, and now rightly so, because WriteStart creates that folder. With /data missing too, it returns "/home/me/play.log leads to the folder /data/logs/, which does not exist". I name the link in that text because the folder alone would mean little to someone who typed a different path.

One consequence can be noticed by a caller. The temporary file now needs write permission in the target's folder and no longer in the link's folder, so a trim that used to succeed by replacing the link can now throw. I think that is correct, since the earlier success left the real history uncut. This also rests on AppendToFile following a link when it opens the file. It probably does, because its description refuses only things that are not regular files, but I still have to check that for a target that does not exist yet.

Tests should pin down that a linked history with more than the kept number of lines is still a link after the trim and that its target holds just the last lines. On Linux, a case-differing name should leave a single file in the folder. A dangling link should get its target's folder from SetActive(true), a link into two missing levels should give the new message, and a link to itself should be reported as one that cannot be followed. The existing checks on plain names cover the unchanged path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/FileNames.h"
@@ -44,6 +45,35 @@
   return IsoDate(t) + buffer;
 }
 
+// The most links followed from a history's name; Linux itself follows no more.
+constexpr int kMaxLinks = 40;
+
+// The file a history's name stands for: spelled as it is found on the disk
+// and, when the name is a symbolic link, the file the link leads to, whether
+// that exists yet or not. nullopt when the links cannot be followed (they run
+// in a circle, or lead to a name the system code page cannot spell).
+std::optional<std::string> HistoryFileBehind(const std::string& fileName) {
+  const std::string found = platform::ResolveFileName(fileName);
+  try {
+    std::error_code failed;
+    std::filesystem::path file(found);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, failed))) {
+        return links == 0 ? found : file.make_preferred().string();
+      }
+      const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+      if (failed) {
+        return std::nullopt;
+      }
+      // A relative target counts from the folder of its link.
+      file = file.parent_path() / target;
+    }
+  } catch (const std::system_error&) {
+    // The target's name has no spelling in the system code page.
+  }
+  return std::nullopt;
+}
+
 // A name is taken as given when it starts at a root ("\logs\play.txt",
 // "/var/log/play.txt") or, where names carry drives, names one ("D:play.txt").
 bool IsRootedName(const std::string& name) {
@@ -85,10 +115,18 @@
     }
     return {};
   }
-  // The start record creates the file, and its folder when only that is missing.
-  const std::string folder = ExtractFilePath(fileName);
+  const std::optional<std::string> file = HistoryFileBehind(fileName);
+  if (!file) {
+    return fileName + " is a link that cannot be followed";
+  }
+  // The start record creates the file (for a link, the one it leads to), and
+  // its folder when only that is missing.
+  const std::string folder = ExtractFilePath(*file);
   const std::string parent = ExtractFilePath(folder.substr(0, folder.size() - 1));
   if (!folder.empty() && !platform::DirectoryExists(folder) && !platform::DirectoryExists(parent)) {
+    if (*file != fileName) {
+      return fileName + " leads to the folder " + folder + ", which does not exist";
+    }
     return "the folder " + folder + " does not exist";
   }
   return {};
@@ -137,9 +175,11 @@
     FActive = false;
     return;
   }
-  // Only the last level is created; a failure shows when the file is opened.
+  // The folder the file goes to: for a link, the folder of its target. Only
+  // the last level is created; a failure shows when the file is opened.
+  const std::string file = HistoryFileBehind(FLogFileName).value_or(FLogFileName);
   std::error_code ignored;
-  std::filesystem::create_directory(std::filesystem::path(ExtractFilePath(FLogFileName)), ignored);
+  std::filesystem::create_directory(std::filesystem::path(ExtractFilePath(file)), ignored);
   TVersionRecord version;
   ReadVersionRecord(FProgramFileName, version);
   try {
@@ -279,10 +319,16 @@
   if (!platform::FileExists(FLogFileName)) {
     return;
   }
+  // The file behind the name is the one to replace: a rename over a link
+  // would put a plain file in its place and leave the linked history uncut.
+  const std::optional<std::string> file = HistoryFileBehind(FLogFileName);
+  if (!file) {
+    throw EInOutError("cannot replace the history file " + FLogFileName);
+  }
   // Shared with writers: the run's own lines (input handled while the cut
   // yields) are appended meanwhile, and copied too.
   platform::TByteFile in;
-  if (!in.Open(FLogFileName, platform::TShareMode::DenyNone)) {
+  if (!in.Open(*file, platform::TShareMode::DenyNone)) {
     throw EInOutError("cannot read the history file " + FLogFileName);
   }
   std::uint64_t size = in.Size();
@@ -291,7 +337,8 @@
     return;
   }
   // A new file renamed over the old: a crash never leaves half a history.
-  const std::string temporary = FLogFileName + ".trim";
+  // It stands beside the file itself, as a rename cannot cross file systems.
+  const std::string temporary = *file + ".trim";
   bool copied = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -311,7 +358,7 @@
     return;
   }
   std::error_code failed;
-  std::filesystem::rename(temporary, FLogFileName, failed);
+  std::filesystem::rename(temporary, *file, failed);
   if (failed) {
     std::remove(temporary.c_str());
     throw EInOutError("cannot replace the history file " + FLogFileName);
